Several CSV tests check a database only by how large the file is. An import that mixed up the order of appended cities, or stored a wrong year, would still pass them. The lock test promises that the database keeps every byte, yet its database is empty. I want these tests to compare the cities themselves, in their order. Please also cover phone codes at and just past their limits, a file whose folder is missing, the ways of naming the database file, semicolon files in both locales, and a city added in a session. The program itself must not change.

The weakness is in what the tests accept as proof. After an import from standard input, the only look at the result is `ReadFile(folder / "City.dat").value_or("").size()` against `2u * 72`. After the spreadsheet's file is appended to `base.dat`, the look is the same with `4u * 72`. Both say how many records the file holds and nothing about what is in them.

Take the append as the first example. The file should hold Москва, Тула, Москва, Тула, which is 288 bytes. If the program wrote Тула four times, or put the new cities before the old ones, the file would still be 288 bytes and that check would pass. The later check after `--replace` would not notice either, because by then the list has been replaced. With an exported text to compare against, the four rows must appear in exactly that order, so the first of these faults fails at once.

The second fault needs different data, because two copies of the same pair read the same whichever copy comes first. So I want a separate test that appends other cities, here `Ярославль` and `Абакан`. They are deliberately out of alphabetical order, which means that a sorted list cannot be mistaken for an appended one. The same test then imports them again with `--replace` and expects them alone.

The way to see the cities is the program's own `--export-csv -`. The alternative is to parse the 72-byte records in the test, but that would put a second copy of the stored format into the tests, with its field offsets and its name encoding. The export test already requires the text to come out as it went in, so the export is a reasonable instrument. I keep the size check beside it in one helper, `ExpectCities`, which derives the expected size from the number of line ends in the expected rows. No row passed to it has a line break inside a name, so that count is right.

A second helper, `MakeDatabase`, imports the two usual cities from `in.csv`, checks that the import succeeds silently, and returns the bytes of the file. The tests that need a finished database to protect can then compare against those bytes afterwards. To build expected texts from rows, I need the two cities without their header, so `kTwoCities` becomes `kHeader + kTwoRows` with the same value as today.

The lock test has the plainest gap. It writes an empty `City.dat`, holds a shared lock on it, and finally expects the file to equal an empty string. A program that truncated the file before giving up would satisfy that. Starting from two real cities makes the comment about keeping every byte mean something. Once the reader is closed, the same import should go through and leave four cities, which also shows that the refusal came from the lock and not from the arguments.

The refused row is tried only with `--replace` at the moment. The append path deserves the same promise, so the test runs both ways, each in a fresh folder, with the same messages expected. Its refusal text also names the limits 0 and 65535, but 70000 is far beyond the upper one, so an off-by-one comparison would go unseen. Under the new lines, the codes 0 and 65535 must import and come back, while -1 and 65536 must be refused on lines 2 and 3 with the same wording.

The program also has to fail properly when a file cannot be made. A path under a missing folder `none` is the most portable way to cause that, because permissions would not stop a test run as root. I try an export, a spreadsheet export and an import into `none/base.dat`. I expect status 1, a message that starts with `tarvila: `, and a folder that is unchanged. I do not pin the rest of the message, because the reason comes from the system and I would have to check which path the program names there.

The database file can be left to its default, given as `--file base.dat`, given as `--file=base.dat`, or given as a bare first argument. A small table runs an import and an export through each of these and checks that the expected file is the one that appears. The bare name is put first on purpose, the position in which the usage and refusal tests already use it.

In the locale test, the refusal for the C locale advises saving the file with ";" between fields. Nothing in that loop tries the advice in that locale, since its own exported file uses commas. Importing the Russian case's text in both locales, and comparing the database with the earlier bytes, covers that advice. On the Russian side it repeats a file that already imports, which is harmless.

The concurrent imports look for each name in the raw bytes, so wrong figures beside a right name would pass. I keep those checks and add an export in which the three rows of every successful import must stand together with their figures. A third starting point, a file of two cities, also requires those two to stay at the front. The existing case of one all-zero record is left to its size and name checks, because I would rather not fix how a nameless city is exported. That is why the expected rows are optional in the table.

The read-only export test says that an export only reads, so it should also confirm that the database bytes and the folder's entries stay the same. The session with `--file` should confirm that `read` followed by `save` leaves both cities in `other.dat`. Beyond that, a session that reads the file, adds a city with `kAddTver` and saves should give an export ending in `тверь,4822,1135,424,152`. I choose that city because its area is whole, so the user's decimal separator does not enter into it.

For safety, the new expectations rest on behaviour that the tests already demand: the export's text, the refusal wording, the exit statuses and the append. The order after an append is the one inference, and it follows from the word itself and from the export keeping the order of its input. The only new include is `<algorithm>`, for `std::count`. The extra cases start more processes, but just one test waits for a lock to time out, as it does today.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,8 +24,11 @@
 using tarvila::test::WriteFile;
 
 const std::string kHeader = "name,phone_code,year,population,area\r\n";
-const std::string kTwoCities =
-    kHeader + "\"Москва, центр\",495,1147,12655,2561.5\r\nТула,4872,1146,-5,-0\r\n";
+const std::string kTwoRows =
+    "\"Москва, центр\",495,1147,12655,2561.5\r\nТула,4872,1146,-5,-0\r\n";
+const std::string kTwoCities = kHeader + kTwoRows;
+// Two more, not in the order of their names.
+const std::string kOtherRows = "Ярославль,4852,1010,608,205.5\r\nАбакан,3902,1931,186,112.5\r\n";
 
 // Lines on standard error, in its encoding and with its line ends.
 std::string Stderr(const std::vector<std::string>& utf8_lines) {
@@ -38,6 +42,32 @@
   return RunTarvila({.input = std::move(input),
                      .arguments = std::move(arguments),
                      .working_directory = folder.path()});
+}
+
+// The database file holds exactly these rows, in their order, as the program
+// itself exports them; its size alone would only say how many they are.
+// No name in `rows` may have a line break.
+void ExpectCities(const ScratchDirectory& folder, const std::string& rows,
+                  const std::string& database = "City.dat") {
+  SCOPED_TRACE(database);
+  const auto count = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  EXPECT_EQ(ReadFile(folder / database).value_or("").size(), count * 72);
+  const RunResult result = Tarvila(folder, {"--file", database, "--export-csv", "-"});
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_EQ(result.output, kHeader + rows);
+}
+
+// Makes a database file of the two cities and gives its bytes; the CSV they
+// came from stays in the folder as in.csv.
+std::string MakeDatabase(const ScratchDirectory& folder,
+                         const std::string& database = "City.dat") {
+  WriteFile(folder / "in.csv", kTwoCities);
+  const RunResult result = Tarvila(folder, {"--import-csv", "in.csv", "--file", database});
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_EQ(result.error_output, "");
+  const std::string bytes = ReadFile(folder / database).value_or("");
+  EXPECT_EQ(bytes.size(), 2u * 72);
+  return bytes;
 }
 
 TEST(CsvOptions, UsageErrorsEndWithStatusTwoAndOneLine) {
@@ -96,12 +126,57 @@
   // The spreadsheet's file replaces the list; appended, it doubles it.
   result = Tarvila(folder, {"--file", "base.dat", "--import-csv", "out.csv"});
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_EQ(ReadFile(folder / "base.dat").value_or("").size(), 4u * 72);
+  ExpectCities(folder, kTwoRows + kTwoRows, "base.dat");
   result = Tarvila(folder, {"--file", "base.dat", "--import-csv", "out.csv", "--replace"});
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  result = Tarvila(folder, {"--file", "base.dat", "--export-csv", "-"});
-  EXPECT_EQ(result.output, kTwoCities);
+  ExpectCities(folder, kTwoRows, "base.dat");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"base.dat", "in.csv", "out.csv"}));
+}
+
+// Imported cities come after those of the file, in the order of the CSV;
+// with --replace they are the only ones.
+TEST(CsvOptions, AnImportAppendsInOrderOrReplaces) {
+  const ScratchDirectory folder;
+  MakeDatabase(folder);
+  WriteFile(folder / "other.csv", kHeader + kOtherRows);
+  RunResult result = Tarvila(folder, {"--import-csv", "other.csv"});
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  ExpectCities(folder, kTwoRows + kOtherRows);
+  result = Tarvila(folder, {"--import-csv", "other.csv", "--replace"});
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  ExpectCities(folder, kOtherRows);
+}
+
+// However the database file is named, an import makes that file and no
+// other, and an export reads it.
+TEST(CsvOptions, TheDatabaseFileIsTheOneNamed) {
+  struct Case {
+    std::vector<std::string> database_arguments;
+    std::string database;
+  };
+  const std::vector<Case> cases = {
+      {{}, "City.dat"},
+      {{"--file", "base.dat"}, "base.dat"},
+      {{"--file=base.dat"}, "base.dat"},
+      {{"base.dat"}, "base.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database_arguments.empty() ? "no argument" : c.database_arguments.front());
+    const ScratchDirectory folder;
+    WriteFile(folder / "in.csv", kTwoCities);
+    const auto run = [&](const std::string& option, const std::string& csv) {
+      std::vector<std::string> arguments = c.database_arguments;
+      arguments.push_back(option);
+      arguments.push_back(csv);
+      return Tarvila(folder, arguments);
+    };
+    RunResult result = run("--import-csv", "in.csv");
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({c.database, "in.csv"}));
+    result = run("--export-csv", "-");
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(result.output, kTwoCities);
+  }
 }
 
 // The spreadsheet style in a Russian and an English locale: a name that a
@@ -146,6 +221,11 @@
     RunResult result = run({"--import-csv", "out.csv", "--replace"});
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_EQ(ReadFile(folder / "City.dat"), database);
+    // With ";" between fields a decimal comma is sure in either locale.
+    WriteFile(folder / "semicolons.csv", cases.front().csv);
+    result = run({"--import-csv", "semicolons.csv", "--replace"});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(ReadFile(folder / "City.dat"), database);
     result = run({"--import-csv", "c.csv", "--replace"});
     if (c.comma_file_refusal == nullptr) {
       EXPECT_EQ(result.exit_status, 0) << result.error_output;
@@ -161,14 +241,15 @@
 // An export only reads: a database file that nobody may write is exported.
 TEST(CsvOptions, ExportsADatabaseThatCannotBeWritten) {
   const ScratchDirectory folder;
-  WriteFile(folder / "in.csv", kTwoCities);
-  ASSERT_EQ(Tarvila(folder, {"--import-csv", "in.csv"}).exit_status, 0);
+  const std::string before = MakeDatabase(folder);
   std::filesystem::permissions(folder / "City.dat", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
   const RunResult result = Tarvila(folder, {"--export-csv", "-"});
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
   EXPECT_EQ(result.output, kTwoCities);
+  EXPECT_EQ(ReadFile(folder / "City.dat"), before);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>({"City.dat", "in.csv"}));
 }
 
 // An import whose CSV is the database file itself, by any name, is refused
@@ -200,23 +281,48 @@
   const ScratchDirectory folder;
   const RunResult result = Tarvila(folder, {"--import-csv", "-"}, kTwoCities);
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_EQ(ReadFile(folder / "City.dat").value_or("").size(), 2u * 72);
-}
-
+  ExpectCities(folder, kTwoRows);
+}
+
+// Whether the import would append or replace.
 TEST(CsvOptions, ARefusedRowLeavesTheDatabaseAsItWas) {
-  const ScratchDirectory folder;
-  WriteFile(folder / "in.csv", kTwoCities);
-  ASSERT_EQ(Tarvila(folder, {"--import-csv", "in.csv"}).exit_status, 0);
-  const std::optional<std::string> before = ReadFile(folder / "City.dat");
-  WriteFile(folder / "bad.csv", kHeader + "a,1,2,3,4\r\nb,70000,2,3,4\r\n\"c\r\n\",1,2,3,x\r\n");
-  const RunResult result = Tarvila(folder, {"--import-csv", "bad.csv", "--replace"});
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+    const ScratchDirectory folder;
+    const std::string before = MakeDatabase(folder);
+    WriteFile(folder / "bad.csv",
+              kHeader + "a,1,2,3,4\r\nb,70000,2,3,4\r\n\"c\r\n\",1,2,3,x\r\n");
+    std::vector<std::string> arguments = {"--import-csv", "bad.csv"};
+    if (replace) arguments.push_back("--replace");
+    const RunResult result = Tarvila(folder, arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.error_output,
+              Stderr({"tarvila: bad.csv:3: телефонный код не число от 0 до 65535: \"70000\"",
+                      "tarvila: bad.csv:4: площадь не число: \"x\"",
+                      "tarvila: bad.csv: строк с ошибками: 2; файл базы данных не изменён"}));
+    EXPECT_EQ(ReadFile(folder / "City.dat"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"City.dat", "bad.csv", "in.csv"}));
+  }
+}
+
+// The limits that the refusal names are phone codes themselves; one step
+// beyond either of them is not.
+TEST(CsvOptions, PhoneCodesReachTheirLimitsAndNoFurther) {
+  const ScratchDirectory folder;
+  const std::string rows = "a,0,2,3,4\r\nb,65535,2,3,4\r\n";
+  WriteFile(folder / "limits.csv", kHeader + rows);
+  RunResult result = Tarvila(folder, {"--import-csv", "limits.csv"});
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  ExpectCities(folder, rows);
+
+  WriteFile(folder / "beyond.csv", kHeader + "a,-1,2,3,4\r\nb,65536,2,3,4\r\n");
+  result = Tarvila(folder, {"--import-csv", "beyond.csv"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.error_output,
-            Stderr({"tarvila: bad.csv:3: телефонный код не число от 0 до 65535: \"70000\"",
-                    "tarvila: bad.csv:4: площадь не число: \"x\"",
-                    "tarvila: bad.csv: строк с ошибками: 2; файл базы данных не изменён"}));
-  EXPECT_EQ(ReadFile(folder / "City.dat"), before);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>({"City.dat", "bad.csv", "in.csv"}));
+            Stderr({"tarvila: beyond.csv:2: телефонный код не число от 0 до 65535: \"-1\"",
+                    "tarvila: beyond.csv:3: телефонный код не число от 0 до 65535: \"65536\"",
+                    "tarvila: beyond.csv: строк с ошибками: 2; файл базы данных не изменён"}));
+  ExpectCities(folder, rows);
 }
 
 TEST(CsvOptions, FailuresToReadOrWriteAreStatusOne) {
@@ -238,13 +344,34 @@
   }
 }
 
+// A file to be written in a folder that is not there: the program says so,
+// and what is in the working directory stays as it was.
+TEST(CsvOptions, AFileThatCannotBeMadeIsStatusOne) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--export-csv", "none/out.csv"},
+      {"--export-csv", "none/out.csv", "--spreadsheet"},
+      {"--file", "none/base.dat", "--import-csv", "in.csv"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    const ScratchDirectory folder;
+    const std::string before = MakeDatabase(folder);
+    const RunResult result = Tarvila(folder, arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.error_output.starts_with("tarvila: ")) << result.error_output;
+    EXPECT_EQ(ReadFile(folder / "City.dat"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"City.dat", "in.csv"}));
+  }
+}
+
 // An import whose database another program keeps locked gives up after a
-// few seconds and says so; the database keeps every byte.
+// few seconds and says so; the database keeps every byte. Once the lock is
+// gone, the same import goes through.
 TEST(CsvOptions, AnImportGivesUpOnALockThatAnotherProgramKeeps) {
   if (Program().windows) GTEST_SKIP() << "the Windows program takes no locks";
   const ScratchDirectory folder;
-  WriteFile(folder / "in.csv", kTwoCities);
-  WriteFile(folder / "City.dat", "");
+  const std::string before = MakeDatabase(folder);
   const int reader = open((folder / "City.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(flock(reader, LOCK_SH), 0);
@@ -252,8 +379,12 @@
   close(reader);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.error_output, Stderr({"tarvila: City.dat: файл занят другой программой"}));
-  EXPECT_EQ(ReadFile(folder / "City.dat"), "");
+  EXPECT_EQ(ReadFile(folder / "City.dat"), before);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"City.dat", "in.csv"}));
+
+  const RunResult retry = Tarvila(folder, {"--import-csv", "in.csv"});
+  EXPECT_EQ(retry.exit_status, 0) << retry.error_output;
+  ExpectCities(folder, kTwoRows + kTwoRows);
 }
 
 // A file of one wide header or row, ten megabytes of it, is refused at its
@@ -312,10 +443,14 @@
   struct Case {
     const char* what;
     std::optional<std::string> database;
+    // The rows that `database` is exported as; without them the file is
+    // looked at only as bytes.
+    std::optional<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {"over an existing file", std::string(72, '\0')},
-      {"into no file yet", std::nullopt},
+      {"over an existing file", std::string(72, '\0'), std::nullopt},
+      {"over a file of two cities", MakeDatabase(ScratchDirectory()), kTwoRows},
+      {"into no file yet", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,19 +475,32 @@
     for (std::thread& import : imports) import.join();
 
     const std::string database = ReadFile(folder / "City.dat").value_or("");
-    std::size_t rows = c.database ? 1 : 0;
+    RunResult exported;
+    if (c.rows) {
+      exported = Tarvila(folder, {"--export-csv", "-"});
+      EXPECT_EQ(exported.exit_status, 0) << exported.error_output;
+      EXPECT_TRUE(exported.output.starts_with(kHeader + *c.rows)) << exported.output;
+    }
+    const std::size_t rows_before = c.database ? c.database->size() / 72 : 0;
+    std::size_t rows = rows_before;
     for (int i = 0; i < kImports; ++i) {
       if (results[i].exit_status != 0) {
         EXPECT_EQ(results[i].exit_status, 1) << results[i].error_output;
         continue;
       }
       rows += kRows;
+      std::string block;
       for (const std::string& name : names[i]) {
         EXPECT_NE(database.find(name), std::string::npos) << name;
+        block += name + ",1,2,3,4\r\n";
+      }
+      // The rows of one import stand together, in their order.
+      if (c.rows) {
+        EXPECT_NE(exported.output.find(block), std::string::npos) << block;
       }
     }
     EXPECT_EQ(database.size(), rows * 72);
-    EXPECT_GT(rows, std::size_t{c.database ? 1u : 0u}) << "no import succeeded";
+    EXPECT_GT(rows, rows_before) << "no import succeeded";
   }
 }
 
@@ -376,6 +524,18 @@
                                      ">База данных загружена из файла City.dat\r\n"
                                      ">База данных сохранена в файл City.dat\r\n>"));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>({"in.csv", "other.dat"}));
+  ExpectCities(folder, kTwoRows, "other.dat");
+}
+
+// A city added in a session is saved to the file of --file after the cities
+// it had, and an export finds it there.
+TEST(CsvOptions, ACityAddedInASessionIsExported) {
+  const ScratchDirectory folder;
+  MakeDatabase(folder, "other.dat");
+  const RunResult result = Tarvila(folder, {"--file", "other.dat"},
+                                   Typed("read\n" + kAddTver + "save\nexit\n"));
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  ExpectCities(folder, kTwoRows + "тверь,4822,1135,424,152\r\n", "other.dat");
 }
 
 }  // namespace
